When a picture file is refused because its content is none of the five formats we decode, the error only says "not a JPEG, PNG, TIFF, HEIF or BMP file". That gives no hint whether the file is a GIF or WebP, a saved HTML page, a video, an empty file or a download that was never filled. Let the message go on to say what the content is when its first bytes show a common foreign type, or when it is empty or all zeros. Unrecognised content keeps today's message, and the set of accepted files must not change.

The refusal comes from sourceOver. It calls sniff on the bytes, and when sniff returns nothing it reports a Picture error with the origin "source" and one fixed text, "not a JPEG, PNG, TIFF, HEIF or BMP file". The text is true, but it is the same for every kind of foreign content, so it says only what the file is not.

That matters because this Error is often the only trace of the failure. The playlist's texture loading and the benchmark both call createWithPath and then valueOr(nullptr), so they drop the Error and carry on without a source. What a person can learn about the skipped picture is what the error sink received, and a sink that shows this message leaves the person to inspect the file by hand.

The information is already at hand at that point. sourceOver holds the complete content in bytes->data and bytes->size, and most foreign files that end up under a picture name announce themselves in their first few bytes. No further reading is needed, only a second look at the bytes once sniff has given up.

I keep this second look strictly after sniff and inside the refusal branch. The tempting alternative is to extend the Format enum and let sniff return the foreign kinds too. That enum lives in the shared decoder header, and MemorySource switches over it to pick a decoder, so every foreign kind would need a meaningless case there. A separate function, foreignContent, that returns a phrase or a null pointer has no influence on which files are accepted.

For the wording I append to the existing sentence instead of replacing it: "not a JPEG, PNG, TIFF, HEIF or BMP file but a GIF picture". Anyone who searches for the present text as a beginning still finds it, and content that nothing matches gets exactly the present text. A check that compares the whole message for, say, a GIF or an empty input would notice the difference, and that difference is what is being asked for. The kind, the origin and the path of the Error stay as they are, because the same pictureError call builds it.

Most foreign types are plain prefixes, so a table of magic, length and phrase fits, checked with the startsWith helper that is already there. The length has to be stored beside the magic because several signatures contain zero bytes: the ICO one is 0, 0, 1, 0, and strlen would give 0 for it, which would then match everything. I spell the gzip signature with its third byte, 8, since two bytes are a weak signal. JPEG XL's bare codestream has only the two bytes FF 0A, and I accept that, because a wrong guess there costs a misleading phrase in a message about a file that is refused anyway.

Two families need more than a prefix. A RIFF file carries its real type at offset 8, so "WEBP" there means a WebP picture and anything else is described as a RIFF media file. The function requires 12 bytes before it looks at offset 8, so a short file that starts with "RIFF" is never read past its end and simply stays unrecognised. The other family is ISO base media, which starts with an ftyp box.

The ftyp parsing already exists at the head of isHeif: at least 16 bytes, "ftyp" at offset 4, a big-endian box size of at least 16, then the size clamped to what is present. I do not want a second copy of those bounds, so I move them into ftypBytes, which returns the clamped size, or 0 when there is no such box. isHeif returns false on 0 and otherwise runs its brand checks with the same boxSize as before. Since a valid result is always at least 16, 0 is unambiguous.

As an example, take a 24-byte box with the major brand "isom" and the compatible brands "iso2" and "mp41". Under the present lines boxSize is 24, the major brand is no HEIF brand, the loop looks at offsets 16 and 20 and finds none either, and isHeif returns false. The file is then refused with the bare sentence. With the new lines isHeif still returns false from the same comparisons, but foreignContent sees that ftypBytes is 24 and the message ends in "but an MP4 or similar media file".

AVIF deserves care. A file whose major brand is "avif" but which lists "mif1" among its compatible brands passes isHeif today and goes on to the HEIF decoder. That must not change, since the decoder may well be able to read it. So I name AVIF only in the refusal branch, where a file arrives only if none of its brands was accepted. The phrase therefore appears for the AVIF files that are refused here already, and for no others.

A saved web page is another likely case, when an error page was stored under a picture's name. I do not match particular tags, because such files begin with a doctype, an html tag, an XML declaration or an svg tag, in either letter case. isMarkup skips a UTF-8 byte order mark and leading blanks, then wants '<' followed by a letter, '!' or '?'. Text such as "< 5" is not taken for markup. When the content is nothing but blanks, find_first_not_of returns npos, and clamping that to text.size() leaves an empty view, which the size test rejects.

Empty and zeroed files are the remaining two. An empty input has size 0, and I test for that first, so the later all_of over an empty range cannot claim that it consists of zero bytes. A file of zeros typically means that the space was reserved but the content never arrived. The all_of scan stops at the first non-zero byte, so it is long only for content that really is mostly zeros, and it runs once, on a path that fails anyway. It needs the algorithm header, which I include explicitly.

For a second example, take the ten bytes "GIF89a" followed by four size bytes. Today the message is "not a JPEG, PNG, TIFF, HEIF or BMP file"; afterwards it is that sentence followed by " but a GIF picture". For ten bytes of ordinary prose such as "hello ther" no signature matches, no '<' comes first and the bytes are not zero, so foreignContent returns a null pointer and the message is today's, character for character.

Tests should go through createWithData and compare error().message for a GIF, a WebP, another RIFF file, an "isom" box, a page with a byte order mark and blanks before its doctype, empty data and a run of zeros. They should also pin the unchanged sentence for unknown bytes and for a "RIFF" prefix shorter than 12 bytes. The most valuable one guards the refactoring: a box with a foreign major brand and "mif1" at offset 16 must still be opened as HEIF, or at least must not be refused with the origin "source".

@@ -1,5 +1,6 @@
 // The format-independent half of the picture layer: opening a file or a block
-// of bytes as an image source, sniffing its format, the whole-pixel crop,
+// of bytes as an image source, sniffing its format (and naming what the
+// content is instead when no decoder fits), the whole-pixel crop,
 // handing strips of rows on, the kept buffer of pixels() that every decoder
 // shares, and the capture of the libraries' own messages. The decoders
 // themselves live in one file per format.
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -33,6 +35,30 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// Content that no decoder here reads but that its first bytes give away. The
+// name completes "not a ... file but".
+struct ForeignSignature {
+  const char* magic;
+  std::size_t length;  // the magic may hold zero bytes
+  const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF87a", 6, "a GIF picture"},
+    {"GIF89a", 6, "a GIF picture"},
+    {"8BPS", 4, "a PSD picture"},
+    {"\0\0\1\0", 4, "an ICO picture"},
+    {"DDS ", 4, "a DDS texture"},
+    {"\x76\x2F\x31\x01", 4, "an OpenEXR picture"},
+    {"\xFF\x0A", 2, "a JPEG XL picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "a JPEG XL picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 picture"},
+    {"\x1A\x45\xDF\xA3", 4, "a Matroska or WebM video"},
+    {"%PDF-", 5, "a PDF document"},
+    {"PK\3\4", 4, "a ZIP archive"},
+    {"\x1F\x8B\x08", 3, "a gzip archive"},
+};
+
 bool isHeifBrand(const std::uint8_t* brand) {
   static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                         "hevm", "hevs", "mif1", "msf1"};
@@ -43,13 +69,19 @@
 }
 
 // An ISO base-media file starts with its ftyp box: size, "ftyp", the major
-// brand, a minor version and compatible brands up to the box's end.
+// brand, a minor version and compatible brands up to the box's end. Returns
+// how many bytes of that box are here; 0 when the content starts with none.
+std::size_t ftypBytes(const std::uint8_t* data, std::size_t size) {
+  if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return 0;
+  const std::size_t boxSize = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
+                              (std::size_t{data[2]} << 8) | std::size_t{data[3]};
+  if (boxSize < 16) return 0;
+  return std::min(boxSize, size);
+}
+
 bool isHeif(const std::uint8_t* data, std::size_t size) {
-  if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return false;
-  std::size_t boxSize = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
-                        (std::size_t{data[2]} << 8) | std::size_t{data[3]};
-  if (boxSize < 16) return false;
-  boxSize = std::min(boxSize, size);
+  const std::size_t boxSize = ftypBytes(data, size);
+  if (boxSize == 0) return false;
   if (isHeifBrand(data + 8)) return true;
   for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
     if (isHeifBrand(data + at)) return true;
@@ -71,6 +103,43 @@
   if (startsWith(data, size, "BM", 2)) return Format::Bmp;
   return std::nullopt;
 }
+
+namespace {
+
+// Content that starts like HTML, XML or SVG: after a byte order mark and
+// blanks, if any, a '<' with a letter, '!' or '?' behind it.
+bool isMarkup(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (startsWith(data, size, "\xEF\xBB\xBF", 3)) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (text.size() < 2 || text[0] != '<') return false;
+  const char next = text[1];
+  return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// What content that sniff() found no format for is instead, as the end of
+// "not a ... file but"; nullptr when it is nothing known. Only for the
+// refusal's message: it decides nothing about what is opened.
+const char* foreignContent(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return "an empty one";
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (startsWith(data, size, s.magic, s.length)) return s.name;
+  }
+  // A RIFF file names its type after the tag and the length.
+  if (size >= 12 && startsWith(data, size, "RIFF", 4)) {
+    return std::memcmp(data + 8, "WEBP", 4) == 0 ? "a WebP picture" : "a RIFF media file such as AVI or WAV";
+  }
+  if (ftypBytes(data, size) != 0) {
+    const bool avif = std::memcmp(data + 8, "avif", 4) == 0 || std::memcmp(data + 8, "avis", 4) == 0;
+    return avif ? "an AVIF picture" : "an MP4 or similar media file";
+  }
+  if (isMarkup(data, size)) return "a markup file such as HTML or SVG";
+  // Space that was reserved for a file whose content never came.
+  if (std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; })) return "one of zero bytes only";
+  return nullptr;
+}
+
+}  // namespace
 
 const char* formatName(Format format) {
   switch (format) {
@@ -368,7 +437,12 @@
 
 ErrorOr<std::shared_ptr<ImageSource>> sourceOver(std::shared_ptr<Bytes> bytes) {
   std::optional<Format> format = sniff(bytes->data.get(), bytes->size);
-  if (!format) return report(pictureError(*bytes, "source", "not a JPEG, PNG, TIFF, HEIF or BMP file"));
+  if (!format) {
+    std::string message = "not a JPEG, PNG, TIFF, HEIF or BMP file";
+    const char* const content = foreignContent(bytes->data.get(), bytes->size);
+    if (content != nullptr) message.append(" but ").append(content);
+    return report(pictureError(*bytes, "source", std::move(message)));
+  }
   return std::make_shared<MemorySource>(std::move(bytes), *format);
 }
 
